The two corpus tests for font verdicts and width repair can succeed without having proved much. The width repair test passes when its folders hold no -fail- files. It never shows that any input had a width message to begin with, and it accepts a qpdf that crashed. One unwritten output also ends the whole run, and the summary counts files whose checks failed as free of width messages. Both tests should fail when they have nothing to examine, go on to the remaining files after an unwritten output, and print counts that are true.

Both tests make claims about sets of files, so I start with what happens when a set is empty or only partly examined. WidthRepairOfFontMetricsFiles walks the PDFs of each folder, skips names without "-fail-", and puts all its checks inside that loop. If a folder yields no such file, perhaps because its name in the table no longer matches the corpus, the body does not run. When that is so for all four folders, the test prints a count of 0 and passes. That is a poor result for a test meant to show that repair works.

The counter has a second problem. `++repaired` stands at the end of the loop body, and the checks before it are mostly EXPECT macros, which record a failure and carry on. Suppose a folder has three -fail- files and one output still reports a single message 44. The EXPECT_EQ fails, yet the counter reaches 3, and the summary says that three files were written free of width messages. The count should be 2, so I want the increment to depend on the outcome of the checks.

The opposite problem lies in ASSERT_FALSE on the empty output. It returns from the test function, so one file that SavePDFA does not write hides the results of every later file and also suppresses the summary. I replace it with ADD_FAILURE and `continue`. The test still fails, and the message now carries the value SavePDFA returned. That value is useful because the public header distinguishes -1 from the structural codes 1 to 14. Moving the body into a helper function would also confine the ASSERT to one file, but it would relocate many lines that are fine where they are.

The qpdf condition is weaker than it looks. The test requires only that the exit code is not 2. `run_command` reports -1 when the process did not exit normally, so a qpdf that crashes on our output satisfies the present condition. qpdf documents 0 for a clean file and 3 for one with warnings, and those are the two results the test means to tolerate. I accept exactly these two. With exit code -1 the present line passes and the new one fails, while with 3 both pass. The failure message gains the exit code, since a crashed process may leave no output to read.

The largest gap in meaning is that the test never looks at the input. An output without message 44 proves a repair only if the input had one. If the checker stopped reporting 44 altogether, the EXPECT_EQ against 0 would hold for every file. I therefore run CheckPDFA on the input with the same callbacks and the same conformance word before saving, and count the files that report 44. The collected messages are cleared before this check and again before the check of the output, so the two counts do not mix.

I have to choose how strictly to judge that input count. Requiring 44 from each input goes too far, because a font-metrics file may fail for a different font reason, and some verdicts are knowingly listed as differing for now. Requiring it for each folder is also more than I can derive from these lines. What the test cannot do without is at least one width message over all the folders together, so that is the assertion. The count for each folder is printed, so a folder that contributes none can be noticed without failing the test.

The number of files is different, and there I do assert per folder. The table names font-metrics folders precisely for their -fail- files, so a folder without one means that the table or the corpus is wrong. The failure names the folder, because the SCOPED_TRACE in the loop covers single files only. The existing skip for a missing corpus comes before all of this, so a machine without the corpus still skips as it does today.

FontFoldersReportFontMessagesExactlyOnFailFiles already requires files in each folder, but its claim has two halves: messages on -fail- files and none on -pass- files. With only one sort present, half of the claim would go untested. VerdictTally already carries `pass_files` and `fail_files`, so I sum them and require both sums to be positive. I do this over all the folders together, since a single small folder might legitimately hold only one sort. The summary line reports both numbers next to the existing ones.

For PDF/A-1b outputs, the two Preflight conditions keep their meaning: the text must contain "PDF/A-1b file" and must not contain "3.1.". I hold both results in booleans so that they feed the repaired count as well as the assertions. For the other targets Preflight does not run, so its result starts as true and cannot hold back the count. A file is counted as repaired only when no width message is left, qpdf accepts it, and Preflight, where it runs, is satisfied.

The cost is one more CheckPDFA call per -fail- file, which is probably small beside starting qpdf and, for PDF/A-1b, Java. The comment above the width test has to mention the input check and the requirement for files, since it is where a reader learns what the test proves. I also include <cstdio>, because both tests call std::printf and the file does not include the header that declares it. No expectation listed for the verdict test changes, and each new condition either adds a requirement or narrows an existing one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -38,6 +39,7 @@
 TEST(FontVerdicts, FontFoldersReportFontMessagesExactlyOnFailFiles) {
   if (vtest::corpus_dir().empty()) GTEST_SKIP() << "no corpus";
   int files = 0, agree = 0;
+  int pass_files = 0, fail_files = 0;
   for (const auto& f : kFolders) {
     SCOPED_TRACE(f.folder);
     const vtest::VerdictTally t = vtest::check_code_verdicts(
@@ -45,17 +47,25 @@
     EXPECT_GT(t.files, 0);
     files += t.files;
     agree += t.agree;
+    pass_files += t.pass_files;
+    fail_files += t.fail_files;
     for (const std::string& name : t.unexpected)
       ADD_FAILURE() << "font verdict differs: " << name;
     for (const std::string& name : t.stale)
       ADD_FAILURE() << "listed but agrees now (remove it from the list): " << name;
   }
-  std::printf("font folders: %d files, %d verdicts agree\n", files, agree);
+  // "Exactly on fail files" says something of both sorts, so both must have been there.
+  EXPECT_GT(pass_files, 0);
+  EXPECT_GT(fail_files, 0);
+  std::printf("font folders: %d files (%d pass, %d fail), %d verdicts agree\n", files, pass_files,
+              fail_files, agree);
 }
 
 // Width repair: SavePDFA of the font-metrics -fail- files to their targets writes files in which
 // our check finds no width message (44), that pass qpdf --check and, for PDF/A-1b, in which
-// PDFBox Preflight finds no font error (3.1.x).
+// PDFBox Preflight finds no font error (3.1.x). The inputs are checked first: every folder must
+// have -fail- files and some of them all a width message, or there was nothing to repair. A file
+// counts as repaired only when all its checks hold.
 TEST(FontVerdicts, WidthRepairOfFontMetricsFiles) {
   if (vtest::corpus_dir().empty()) GTEST_SKIP() << "no corpus";
   if (!vtest::require_tool("qpdf") || !vtest::require_tool("java")) return;
@@ -68,29 +78,52 @@
       {"verapdf/PDF_A-4/6.2 Graphics/6.2.10 Fonts/6.2.10.5 Font metrics", int32_t(0x88000000u)},
       {"verapdf/PDF_UA-1/7.21 Fonts/7.21.5 Font metrics", 0x0B000000},
   };
-  int repaired = 0;
+  int files = 0, with_widths = 0, repaired = 0;
   for (const auto& f : folders) {
+    int folder_files = 0, folder_widths = 0, folder_repaired = 0;
     for (const std::string& in : vtest::corpus_files(f.folder, ".pdf")) {
       if (in.find("-fail-") == std::string::npos) continue;
       SCOPED_TRACE(in);
+      ++folder_files;
       const std::string out = vtest::temp_dir() + "/widths.pdf";
       checktest::Host host;
       VARNEL_CALLBACKS cb = checktest::Host::table();
       cb.get_cmap_path = vtest::poppler_cmap_answer;
-      SavePDFA(&cb, in.c_str(), out.c_str(), "", f.conformance);
-      ASSERT_FALSE(vtest::read_file(out).empty());
+      checktest::Host::messages.clear();
+      CheckPDFA(&cb, in.c_str(), "", f.conformance);
+      if (checktest::Host::code_count(44) > 0) ++folder_widths;
+      const int saved = SavePDFA(&cb, in.c_str(), out.c_str(), "", f.conformance);
+      if (vtest::read_file(out).empty()) {
+        ADD_FAILURE() << "nothing written, SavePDFA gave " << saved;
+        continue;
+      }
       checktest::Host::messages.clear();
       CheckPDFA(&cb, out.c_str(), "", f.conformance);
-      EXPECT_EQ(checktest::Host::code_count(44), 0);
+      const int widths_left = checktest::Host::code_count(44);
+      EXPECT_EQ(widths_left, 0);
       auto q = vtest::run_command("qpdf --check " + vtest::shell_quote(out), true);
-      EXPECT_NE(q.exit_code, 2) << q.out;
+      // 0: clean, 3: warnings only; a qpdf that did not exit normally gives -1.
+      const bool qpdf_ok = q.exit_code == 0 || q.exit_code == 3;
+      EXPECT_TRUE(qpdf_ok) << "qpdf --check gave " << q.exit_code << "\n" << q.out;
+      bool preflight_ok = true;
       if (f.conformance == 0x08000000) {
         auto p = vtest::run_command(vtest::preflight_a1b_command(out), true);
-        EXPECT_NE(p.out.find("PDF/A-1b file"), std::string::npos) << p.out;
-        EXPECT_EQ(p.out.find("3.1."), std::string::npos) << p.out;
+        const bool judged = p.out.find("PDF/A-1b file") != std::string::npos;
+        const bool font_error = p.out.find("3.1.") != std::string::npos;
+        EXPECT_TRUE(judged) << "no Preflight verdict: " << p.out;
+        EXPECT_FALSE(font_error) << "Preflight font error: " << p.out;
+        preflight_ok = judged && !font_error;
       }
-      ++repaired;
+      if (widths_left == 0 && qpdf_ok && preflight_ok) ++folder_repaired;
     }
+    EXPECT_GT(folder_files, 0) << "no -fail- file in " << f.folder;
+    std::printf("%s: %d fail files, %d with width messages, %d repaired\n", f.folder, folder_files,
+                folder_widths, folder_repaired);
+    files += folder_files;
+    with_widths += folder_widths;
+    repaired += folder_repaired;
   }
-  std::printf("width repair: %d files written free of width messages\n", repaired);
+  EXPECT_GT(with_widths, 0) << "no input has a width message to repair";
+  std::printf("width repair: %d of %d files written free of width messages (%d had some)\n",
+              repaired, files, with_widths);
 }
